In Compare Images, a path pasted or typed into an edit works only if it is bare. Blanks around it, a pair of quotes, a file:/// URL or a leading ~/ make Compare look for a file that does not exist, and Browse starts in a meaningless folder. An edit holding only blanks is not treated as empty. Typing an existing folder makes Browse open its parent. Both buttons should understand these forms, and the edits should hint at them. Names that exist exactly as typed must keep working, because users often copy paths from other programs.

Compare takes the text of m_pFirst and m_pSecond and converts it straight to std::string. The only check on it is whether one of the two strings is empty. Browse does something similar: if the edit is not empty, it passes the raw text to QFileInfo and uses absolutePath() as the folder for the chooser. Neither function considers that the text may be a path in some wrapping.

That matters because these two edits invite pasting. A terminal or a script gives a path in single or double quotes, a file manager or a browser may give a file:/// URL, and a copied line easily carries a trailing blank. People used to a shell also type ~/ for their home folder, which only the shell expands. In each case the user sees a correct path, but the program uses a different name.

Take the text "/home/user/a.bin" with its double quotes included, while the program runs in /work. At present, first holds the quotes as well, so the loader is probably asked for a file that does not exist and the summary reports a failure. If the user then presses Browse, QFileInfo sees a name that does not begin with a slash, treats it as relative, and absolutePath() yields /work/"/home/user. With the new code both functions work with /home/user/a.bin, so Compare asks for the right file and Browse passes /home/user.

The second example is an edit that holds three blanks. Today isEmpty() is false for it, so Browse passes the current directory as the folder, and Compare does not reach the message "Choose two images to compare." because the string is not empty. Afterwards the blanks reduce to an empty path, so Browse passes no folder and Compare shows that message. An empty pair of quotes ends the same way.

I put the interpretation into one function, PathFromText, which both Browse and Compare call. If each function cleaned the text in its own way, they could disagree about what the same edit means, and the chooser would open somewhere other than where Compare looks. The function lives in the anonymous namespace beside the formatters, since it needs nothing from the dialog and the class declaration can stay as it is.

The first step in PathFromText is the one that protects what works today. A Linux file name may legally begin or end with a blank, or be enclosed in quotes. If QFileInfo::exists says that the text names something as it stands, the function returns it untouched. Only text that leads nowhere is interpreted, so a path that can be opened now still reaches the loader character for character.

For the rest, the order is trimming, then quotes, then the two prefixes. Trimming has to come first because a blank after the closing quote would otherwise hide the pair. WithoutQuotes removes exactly one pair, and only when both ends carry the same quote character. A quote at one end is more likely part of the name than a wrapping, so it stays. Blanks inside the quotes stay too, since quoting a name is how one says that they belong to it.

For URLs I use QUrl::toLocalFile rather than cutting the prefix off, because a URL encodes characters. The text file:///home/user/my%20image.bin has to become /home/user/my image.bin, and a plain cut would leave %20 in the name. I accept only the form with three slashes, which has no host part. A URL with a host points at another machine or needs rules of its own, and guessing a local path from it would be worse than a clear failure.

For the home folder I replace a lone ~ or the ~ of a leading ~/ with QDir::homePath(). The form ~name, which a shell resolves to another user's home, is left as typed. It is rare, and an ordinary file name may begin with a tilde, so I do not want to reinterpret it.

Browse has one more odd case, which the same text can cause. If the user types an existing folder such as /home/user/images without a trailing slash, absolutePath() returns the folder that contains it, so the chooser starts in /home/user. Someone who types a folder and presses Browse surely wants to look inside it. FolderOf therefore checks isDir() and returns that folder itself. I use QDir::absolutePath() there because it drops a trailing slash, so /home/user/images/ still gives /home/user/images, just as it does now.

I considered writing the interpreted path back into the edit, so that the user sees the bare form. I decide against it. Browse promises to leave the edit as it was when no path comes back, and in Compare a second run would interpret text that has already been interpreted once. A name with two layers of quotes could then mean one thing on the first click and another on the second. Leaving the text alone makes every click give the same reading of the same files.

I also considered a validator on the QLineEdit that refuses such text. That would turn a harmless paste into an obstacle, and it could not tell a wrapped path from a file that really has a quote in its name without the same check on disk. Instead, each edit gets a tooltip that names the accepted forms, because otherwise nobody would learn of them except by trying.

Callers are not affected. The main window constructs the dialog with two paths, and the constructor still places them in the edits unchanged. A plain path to a file that does not exist passes through PathFromText without alteration, so Compare asks for the same name as before and Browse offers the same folder, even if that folder is missing. I deliberately do not search upwards for an existing folder, since that would change the request for ordinary paths.

Tests can use the replaceable chooser to record the folder of each request, and temporary image files for Compare. They should cover a quoted path, a path with blanks around it, a URL with %20, and a path under ~/, each leading to the same result as the bare path. Blanks alone should give the message about choosing two images and an empty folder. A file whose real name is enclosed in quotes should still be found, which pins down the existence check, and a typed folder should be offered itself rather than its parent.

@@ -5,6 +5,9 @@
  * both paths from the edits, loads and compares the images, and fills one table row per compared
  * module plus the summary, or only the summary when a path is missing or an image cannot be
  * loaded.
+ *
+ * Browse and Compare read an edit the same way: blanks and quotes around a path, a file:/// URL
+ * and a leading ~/ are understood, unless a file of exactly the typed name exists.
  */
 #include "ui/qt/CompareDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -55,6 +60,55 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The text without the quotes around it when it stands between two equal quotes, single or
+// double. A quote at one end only is taken as part of the name and stays, and so do blanks
+// inside the quotes.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool bQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!bQuote || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path meant by the text of an edit, "" when it names none. Text pasted from a terminal, a
+// file manager or a browser may carry more than the bare path.
+QString PathFromText(const QString& text)
+{
+    // What exists as typed is taken as typed: a Linux file name may itself begin or end with a
+    // blank or a quote.
+    if (QFileInfo::exists(text))
+        return text;
+
+    // The blanks go first, since one behind the closing quote would hide the pair.
+    const QString path = WithoutQuotes(text.trimmed());
+
+    // Three slashes: a URL without a host, so the file is on this machine. toLocalFile also
+    // decodes the characters a URL has to encode, such as %20 for a blank.
+    if (path.startsWith(QStringLiteral("file:///")))
+        return QUrl(path).toLocalFile();
+
+    // The home folder as a shell writes it; "~name" is left alone, it may be a file's name.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+
+    return path;
+}
+
+// The folder a file dialog should start in for `path`: the path itself when it is a folder,
+// otherwise the folder that holds it, and "" for no path.
+QString FolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // QDir gives the folder without a trailing slash, whether or not one was typed.
+    return info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+}
 } // namespace
 
 CCompareDialog::CCompareDialog(const QString& first, const QString& second, FileChooser chooser, QWidget* parent)
@@ -73,6 +127,8 @@
         auto* edit = new QLineEdit(path, this);
         edit->setObjectName(name);
         edit->setMinimumWidth(380);
+        edit->setToolTip(QStringLiteral("The path of a BIN or STB file. It may stand in quotes, start with ~/ "
+                                        "or be a file:/// URL."));
         auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
         browse->setObjectName(name + QStringLiteral("Browse"));
         connect(browse, &QPushButton::clicked, this, [this, edit] { Browse(edit); });
@@ -132,9 +188,10 @@
     // Without a chooser the Browse buttons do nothing.
     if (!m_chooser)
         return;
-    // The chooser starts in the folder of the path already typed, or with no folder when the edit
-    // is empty; when no path comes back the edit is left as it was.
-    const QString folder = edit->text().isEmpty() ? QString() : QFileInfo(edit->text()).absolutePath();
+    // The chooser starts in the folder of the path already typed, in that path itself when it is
+    // a folder, or with no folder when the edit names no path; when no path comes back the edit
+    // is left as it was.
+    const QString folder = FolderOf(PathFromText(edit->text()));
     const std::optional<QString> path = m_chooser(FileDialogRequest{
         QString::fromLatin1(kImageFilter), QStringLiteral("*.BIN;*.STB"), QStringLiteral("BIN or STB"), false, folder});
     if (path)
@@ -146,7 +203,10 @@
     // Rows are cleared first, so a missing path or a failed load leaves an empty table under the
     // new summary.
     m_pTable->setRowCount(0);
-    const std::string first = m_pFirst->text().toStdString(), second = m_pSecond->text().toStdString();
+    // The edits keep their text as typed; only the paths used here are the interpreted ones. An
+    // edit with nothing but blanks, or with an empty pair of quotes, counts as a missing path.
+    const std::string first = PathFromText(m_pFirst->text()).toStdString();
+    const std::string second = PathFromText(m_pSecond->text()).toStdString();
     if (first.empty() || second.empty())
     {
         m_pSummary->setText(QStringLiteral("Choose two images to compare."));
